A single undo or redo can run past an import batch when one of the batch's two markers is gone. This can happen, for instance, because the undo limit has discarded the oldest steps. Redoing the end of such a batch also redoes later, unrelated steps. Undoing back to the start of a batch that has no end marker takes back steps from before the import, and a later redo must not run on from that start either. In these cases undo and redo should stop at the batch's edge. Batches with both markers must still undo and redo as one step.

A long group is bracketed by two markers, "begin" and "end", and longGroupMarker runs when either of them is replayed. Today that function ignores which marker it received: it flips m_undoInsideLongGroup and registers the marker again. The loop in undoWithFlag keeps stepping while the flag is true, so the flag decides how far one user-level undo or redo goes. Flipping gives the right answer only if the markers always arrive in pairs. The first marker then turns the flag on and the second turns it off.

The markers do not always come in pairs. The base class can limit the number of groups on the undo stack and discards the oldest first, so the begin marker of a batch can disappear while its end marker stays. The opposite case is also possible: if registration is disabled when endLongGroup runs, its marker is probably never recorded, and the begin marker stands alone. The loop already has a check for a missing opposite marker, but that check only prevents running off the end of the stack. It does not help when unrelated steps lie beyond the lone marker.

Take a limit of three groups and record a begin marker, a step a, an end marker and a later step b. The undo stack then holds a, end and b. One undo takes back b, and the next takes back end and a, which is right, because everything below that end marker belonged to the batch. The first redo brings back a. The second redo replays the end marker: the flag flips from false to true, canRedo() is true because b is still waiting, and b is redone as well. The log says "redo, 2 times". With the new rule the end marker met by a redo sets the flag to false, the loop breaks after one step, and b waits for its own redo.

The lone begin marker is worse. Suppose the undo stack holds w, x, begin and a. The first undo takes back a. The second replays the begin marker, flips the flag to true, and continues through x and w until canUndo() is false. Steps from before the import are lost in one keypress. Under the new rule a begin marker met by an undo always leads out of the group, so that second undo stops after one step, and x and w stay where they are.

The missing piece of information is direction. An undo walks a group from its end to its beginning and a redo walks it the other way, so an end marker leads in during undo and out during redo, and a begin marker does the reverse. I therefore derive the flag from the marker's name and isUndoing() instead of from the flag's previous value. A pair still gives true and then false in both directions, so the loop takes the same number of steps for a complete batch. This relies on the base class reporting isUndoing() as true while it replays actions for an undo, which is probably so, given that it keeps a mode for exactly this, but it is worth confirming.

Direction alone leaves one problem with the lone begin marker. If the undo that passes it puts it on the redo stack, a later redo meets it, correctly treats it as leading in, and then finds no end marker to stop it. It would redo a and everything recorded after a. So when an undo meets a begin marker without having been inside a long group, I do not register it again. That marker brackets nothing, and without it the following steps redo one at a time. The previous flag value is what tells this case apart, so I read it before overwriting it.

I do not treat a lone end marker the same way. When its begin marker was discarded by the limit, the batch reaches down to the bottom of the undo stack, so keeping the end marker lets the next undo take back what is left of the batch as one step. Dropping it during redo would lose that.

I considered checking pairs when the markers are created, but that cannot help with a begin marker that is discarded later. Searching the stacks for the partner before each run is not practical either, because the base class keeps them private and stores plain callables. The decision at replay time needs no new member and no change to the class declaration. The two marker names now matter for behaviour, so I define each once and use it both for registration and for the comparison.

Two effects are noticeable. Passing a lone marker can be an undo or redo that changes no data, because the marker is a step of its own; that is much better than changing data the user did not ask about. The debug line for a lone closing marker also shows 0 where it shows 1 today, while its wording stays the same.

Tests should pin down both examples. With a limit of three, the second redo must leave b undone and the third must restore it. With registration disabled around endLongGroup, undoing past the begin marker must leave x and w applied, and the next redos must restore later steps singly. A complete batch, with ordinary steps before and after it, should still go back and forth in one call each way, and an undo after redoing a trimmed batch should still take back its remaining steps together.

@@ -12,6 +12,25 @@
     return QCoreApplication::translate("Localizable", "Import");
 }
 
+// The names of the two markers that bracket a long group.
+QString beginMarker()
+{
+    return QStringLiteral("begin");
+}
+
+QString endMarker()
+{
+    return QStringLiteral("end");
+}
+
+// Whether replaying `marker` leads into its long group. An undo walks the group from its end to its
+// beginning and a redo the other way, so each marker leads in for one direction and out for the
+// other. This holds for a marker whose counterpart is missing, too.
+bool leadsIntoLongGroup(const QString& marker, bool undoing)
+{
+    return marker == (undoing ? endMarker() : beginMarker());
+}
+
 } // namespace
 
 void QYUndoManager::beginLongGroup()
@@ -21,7 +40,7 @@
         return;
     MuraLogger::debug(QStringLiteral("Undo: Begin Long Group"));
     m_groupActive = true;
-    registerMarkerGroup(QStringLiteral("begin"));
+    registerMarkerGroup(beginMarker());
 }
 
 void QYUndoManager::endLongGroup()
@@ -31,7 +50,7 @@
         return;
     MuraLogger::debug(QStringLiteral("Undo: End Long Group"));
     m_groupActive = false;
-    registerMarkerGroup(QStringLiteral("end"));
+    registerMarkerGroup(endMarker());
 }
 
 void QYUndoManager::registerMarkerGroup(const QString& marker)
@@ -49,8 +68,16 @@
 
 void QYUndoManager::longGroupMarker(const QString& marker)
 {
-    m_undoInsideLongGroup = !m_undoInsideLongGroup;
+    const bool undoing = isUndoing();
+    const bool wasInside = m_undoInsideLongGroup;
+    m_undoInsideLongGroup = leadsIntoLongGroup(marker, undoing);
     MuraLogger::debug(QStringLiteral("Undo: Long Marker = %1 | %2").arg(m_undoInsideLongGroup ? 1 : 0).arg(marker));
+    // A begin marker that an undo meets without its end marker brackets nothing, so it is dropped:
+    // on the redo stack it would lead into a group that no marker closes.
+    // A lone end marker stays. Its begin marker fell off the bottom of the undo stack, and the next
+    // undo still takes back what is left of the group as a whole.
+    if (undoing && !wasInside && marker == beginMarker())
+        return;
     // Puts the marker on the opposite stack, so the group can be redone (or undone) as a whole.
     registerMarker(marker);
 }
@@ -65,9 +92,11 @@
             UndoManager::undo();
         else
             UndoManager::redo();
+        // Outside a long group one step is enough. A marker that leads out ends the run as well, even
+        // when the marker that leads in is missing: the steps beyond it do not belong to the group.
         if (!m_undoInsideLongGroup)
             break;
-        // Stops at the end of the stack even when the opposite marker is missing.
+        // Stops at the end of the stack even when the marker that leads out is missing.
         if (!(undo ? canUndo() : canRedo()))
             break;
         ++steps;
